When a data-driven tracking test fails, its output often hides what went wrong. The lost-ball and surface tests report an unexpected stop as two bare integers and a refused start without the tracker's reason. A centre error gives at most an RMS value and never the frame that is furthest off. Unexpected template renewals do not say which frames they happened in, and a bad correlation does not name its frame. Make these failures in the accuracy, lost-ball and surface tests readable from the log alone, with the conditions being checked unchanged.

The accuracy, lost-ball and surface tests each run once per table row, so one failing row has to be understood from what that row prints. Several of their checks print little. In the lost-ball and surface tests, `QVERIFY(tracker.start(0, video.centreOf(0)))` reports only that the expression is false, although the tracker keeps a French explanation in `errorString()`. The information exists at the moment of failure, and the check does not pass it on.

The result of `run()` is the clearest case. Both tests compare `int(tracker.run())` with `reason`, so a mismatch is shown as two integers. To read them, one has to open the tracker's header and count the enumerators of `Stop`. Suppose the row where the ball should leave the picture ends with a lost ball instead. The present line gives an actual value of 2 and an expected value of 3. Under the new check the message begins with "expected LeftPicture, stopped with Lost at frame", followed by the frame number and the tracker's own sentence.

I want that sentence in the output because `stopMessage()` adds details that the enumerator name lacks. For a lost ball, the strings expected elsewhere in the tests probably include the correlation and the threshold, which is the first thing to look at. I therefore combine the expected name, the found name, the stop frame and the message in `stopText`, and keep the naming itself in `stopName`.

One alternative is a `toString` overload for `BallTracker::Stop`, which would let `QCOMPARE` print names. It would still leave out the frame and the message, and both tests compare integers because their column holds an int. `QVERIFY2` with a built description fits better, since these tests already use that form for other checks. The condition stays an integer comparison with `reason`, so what passes and what fails does not move.

`stopName` is a switch over all six enumerators with no default label. A compiler with the usual warnings can then point out a missing name if the tracker gains another reason to stop. The return after the switch prints the number for a value outside the enumeration. A wrong integer in a data row would therefore still give a usable message.

The centre error has a related gap. The lost-ball test checks `rmsError(tracker, video) < 0.3` with a plain `QVERIFY`, so the value is lost. The accuracy and surface tests do print the RMS, but nothing more. An RMS just over the limit can come from a small drift in every frame or from one bad match, and those two causes call for different investigations.

`errorText` therefore reports the RMS, the number of tracked points behind it, and the largest single distance with its frame. Take two tracked points, one exact and one 0.5 px off. The RMS is the square root of 0.125, about 0.354 px, so the check fails. At present the lost-ball test shows only the failed expression, while the surface test shows 0.353553. The new text in both is "RMS 0.353553 px over 2 tracked points, worst 0.5 px in frame", followed by the number of that second frame.

The loop in `errorText` leaves out every point whose origin is not `Tracked`, because a clicked centre is given to the tracker and says nothing about its precision. When no point was tracked at all, the helper returns "no tracked point" instead of a meaningless worst frame. I keep `rmsError` as the source of the checked value and call it from the helper. The figure in the message is then computed by the same function as the figure in the condition.

Template renewals are checked in two tests, and neither names a frame. The accuracy test requires `refreshFrames()` to be empty. The surface test compares emptiness with `!renewed`, then compares the size with one. If a surface row renewed the template in frames 20 and 24, the present size comparison would print 2 against 1. The new message is "template renewed in frame(s) 20 24", which shows where to look. If a renewal was expected and none happened, `refreshText` says "template never renewed".

When the surface line is given, two further checks place the single renewal around row 200. They compute the centre's row minus 9.5 and print no value when they fail. I give the two results names, `top` and `topBefore`, and put the frame and the row in each message. A renewal in frame 22 with its centre at row 208 gives a top of 198.5, so the first check fails today without a value. It would then say "frame 22: template top at row 198.5".

I compute `topBefore` only after the check on `top`. The lookup with `points().at(at - 1)` would throw if that frame had no point, and the present order reaches it only after the first check has passed. Keeping that order means the first failure is still reported as a failed check before the second lookup is attempted. The two thresholds and their strictness stay as they are: at least 200 for the renewal frame, and below 200 for the frame before it.

The per-frame correlation checks need the frame number too. In the accuracy test, a score outside the allowed range fails without any value, and in the surface test only the score is printed. A score of 0.87 in frame 31, where a renewed template should exceed 0.9, prints as 0.87 now and as "frame 31: correlation 0.87" afterwards. I take the frame from the map key, since the loop already binds it, so the message does not depend on the `frame` member of the point.

Evaluation order matters because the descriptions read the tracker's state after a call that changes it. `QVERIFY2` tests its statement first and evaluates the description afterwards, so `errorString()` and `stopText` see the result of the call just made, and `run()` is executed once. The description may also be built when the check passes. That costs at most two more passes over a short track, and every getter used here is const.

No new data row is needed, because the gap lies in what existing failures say and the tracker's behaviour is not in question. What has to hold is that the conditions keep their bounds and that all present rows still pass. To see the texts themselves, I would temporarily put a wrong `reason` in one row and tighten the 0.3 px limit in a local build, then read the two messages. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -47,6 +47,74 @@
     // Four significant digits with a decimal comma, as in the tracker's French messages: 7/50 s
     // gives "0,14".
     return QString::number(t, 'g', 4).replace(u'.', u',');
+}
+
+// The enumerator's name, which a failed comparison of integers would not show.
+QString stopName(BallTracker::Stop stop)
+{
+    switch (stop) {
+    case BallTracker::Stop::None:
+        return QStringLiteral("None");
+    case BallTracker::Stop::End:
+        return QStringLiteral("End");
+    case BallTracker::Stop::Lost:
+        return QStringLiteral("Lost");
+    case BallTracker::Stop::LeftPicture:
+        return QStringLiteral("LeftPicture");
+    case BallTracker::Stop::Unreadable:
+        return QStringLiteral("Unreadable");
+    case BallTracker::Stop::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("Stop(%1)").arg(int(stop));
+}
+
+// For a failed check on run(): the reason expected, the one found with its
+// frame, and the tracker's own message.
+QString stopText(const BallTracker &tracker, BallTracker::Stop expected)
+{
+    return QStringLiteral("expected %1, stopped with %2 at frame %3: %4")
+        .arg(stopName(expected), stopName(tracker.stopReason()))
+        .arg(tracker.stopFrame())
+        .arg(tracker.stopMessage());
+}
+
+// For a failed check on the centres: the RMS error and the frame furthest
+// off, which tells a drift of the whole track from a single bad match.
+QString errorText(const BallTracker &tracker, const FakeFallVideo &video)
+{
+    int count = 0;
+    const double rms = rmsError(tracker, video, &count);
+    if (count == 0)
+        return QStringLiteral("no tracked point");
+    double worst = -1.0;
+    int worstFrame = -1;
+    for (const auto &[frame, point] : tracker.points()) {
+        if (point.origin != TrackPoint::Origin::Tracked)
+            continue;
+        const QPointF d = point.centre - video.centreOf(frame);
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance > worst) {
+            worst = distance;
+            worstFrame = frame;
+        }
+    }
+    return QStringLiteral("RMS %1 px over %2 tracked points, worst %3 px in frame %4")
+        .arg(rms)
+        .arg(count)
+        .arg(worst)
+        .arg(worstFrame);
+}
+
+// For a failed check on the renewals: the frames where the template was taken again.
+QString refreshText(const BallTracker &tracker)
+{
+    if (tracker.refreshFrames().empty())
+        return QStringLiteral("template never renewed");
+    QString frames;
+    for (int frame : tracker.refreshFrames())
+        frames += QStringLiteral(" %1").arg(frame);
+    return QStringLiteral("template renewed in frame(s)%1").arg(frames);
 }
 
 } // namespace
@@ -143,14 +211,17 @@
     // count.
     QCOMPARE(count, video.frameCount() - 1);
     // Without a liquid surface and with good scores, the template is never expected to be renewed.
-    QVERIFY(tracker.refreshFrames().empty());
-    QVERIFY2(rms < 0.3, qPrintable(QStringLiteral("RMS %1 px").arg(rms)));
+    QVERIFY2(tracker.refreshFrames().empty(), qPrintable(refreshText(tracker)));
+    QVERIFY2(rms < 0.3, qPrintable(errorText(tracker, video)));
     // Each point carries its frame's own time, which matters in the jittered row where times are
     // uneven.
     for (const auto &[frame, point] : tracker.points()) {
         QCOMPARE(point.time, video.timeOf(frame));
         if (point.origin == TrackPoint::Origin::Tracked)
-            QVERIFY(point.correlation >= TrackerSettings().lostBelow && point.correlation <= 1.0);
+            QVERIFY2(point.correlation >= TrackerSettings().lostBelow && point.correlation <= 1.0,
+                     qPrintable(QStringLiteral("frame %1: correlation %2")
+                                    .arg(frame)
+                                    .arg(point.correlation)));
     }
 }
 
@@ -187,9 +258,10 @@
     TrackerSettings settings;
     settings.radius = 6.0;
     BallTracker tracker(video, settings);
-    QVERIFY(tracker.start(0, video.centreOf(0)));
+    QVERIFY2(tracker.start(0, video.centreOf(0)), qPrintable(tracker.errorString()));
     // The reason column holds the Stop value as an int, so the result is cast to compare.
-    QCOMPARE(int(tracker.run()), reason);
+    QVERIFY2(int(tracker.run()) == reason,
+             qPrintable(stopText(tracker, BallTracker::Stop(reason))));
     const int stop = tracker.stopFrame();
     QVERIFY2(video.centreOf(stop).y() >= fromRow && video.centreOf(stop).y() <= toRow,
              qPrintable(QString::number(video.centreOf(stop).y())));
@@ -198,7 +270,7 @@
     // The points map is keyed by frame, so its last key shows that tracking ended just before the
     // stop frame.
     QCOMPARE(tracker.points().rbegin()->first, stop - 1);
-    QVERIFY(rmsError(tracker, video) < 0.3);
+    QVERIFY2(rmsError(tracker, video) < 0.3, qPrintable(errorText(tracker, video)));
 
     // The stop frame's time, formatted as the message writes it.
     const QString time = timeText(video.timeOf(stop));
@@ -348,9 +420,10 @@
     settings.refreshBelow = refreshBelow;
     settings.lostBelow = lostBelow;
     BallTracker tracker(video, settings);
-    QVERIFY(tracker.start(0, video.centreOf(0)));
-    QCOMPARE(int(tracker.run()), reason);
-    QVERIFY2(rmsError(tracker, video) < 0.3, qPrintable(QString::number(rmsError(tracker, video))));
+    QVERIFY2(tracker.start(0, video.centreOf(0)), qPrintable(tracker.errorString()));
+    QVERIFY2(int(tracker.run()) == reason,
+             qPrintable(stopText(tracker, BallTracker::Stop(reason))));
+    QVERIFY2(rmsError(tracker, video) < 0.3, qPrintable(errorText(tracker, video)));
     // A strict threshold is expected to lose the ball before any renewal, so the renewal checks
     // below are skipped.
     if (reason == int(BallTracker::Stop::Lost)) {
@@ -360,22 +433,30 @@
         return;
     }
     // Renewal happened exactly in the rows that expect the liquid template.
-    QCOMPARE(tracker.refreshFrames().empty(), !renewed);
+    QVERIFY2(tracker.refreshFrames().empty() == !renewed, qPrintable(refreshText(tracker)));
     // With a known surface line, a single renewal is expected, at the first frame whose centre
     // lies at least 9.5 px below row 200.
     if (std::isfinite(surfaceRow)) {
         // Once, in the first frame where the template's square is all liquid.
-        QCOMPARE(tracker.refreshFrames().size(), size_t(1));
+        QVERIFY2(tracker.refreshFrames().size() == size_t(1), qPrintable(refreshText(tracker)));
         const int at = tracker.refreshFrames().front();
-        QVERIFY(tracker.points().at(at).centre.y() - 9.5 >= 200.0);
-        QVERIFY(tracker.points().at(at - 1).centre.y() - 9.5 < 200.0);
+        const double top = tracker.points().at(at).centre.y() - 9.5;
+        QVERIFY2(top >= 200.0,
+                 qPrintable(QStringLiteral("frame %1: template top at row %2").arg(at).arg(top)));
+        const double topBefore = tracker.points().at(at - 1).centre.y() - 9.5;
+        QVERIFY2(topBefore < 200.0,
+                 qPrintable(QStringLiteral("frame %1: template top already at row %2")
+                                .arg(at - 1)
+                                .arg(topBefore)));
     }
     // Past row 230 the ball is fully in the liquid: only a renewed template scores above 0.9
     // there.
     for (const auto &[frame, point] : tracker.points()) {
         if (video.centreOf(frame).y() > 230.0)
             QVERIFY2((point.correlation > 0.9) == renewed,
-                     qPrintable(QString::number(point.correlation)));
+                     qPrintable(QStringLiteral("frame %1: correlation %2")
+                                    .arg(frame)
+                                    .arg(point.correlation)));
     }
 }
 
